The Speed question takes its answer as seconds and ignores whatever unit follows the number. Someone who answers "500ms" gets a delay of 500 seconds between moves, with no hint that the unit was dropped. A plain decimal number followed by "ms" or "MS" should count as milliseconds, with or without blanks around the unit. Answers without that unit should keep their present meaning.

SpeedClick passes the answer straight to ReadNumber and multiplies the result by 1000 to get the timer interval. ReadNumber stops at the first character that cannot continue the number, so any unit after it is silently discarded. "500ms" reads as 500, the interval becomes 500000, and the demo waits more than eight minutes between moves. That looks like a hung program, although the user wrote exactly what they meant.

I want the unit handled where the answer is turned into seconds, and nowhere later. GameState documents `speed` as seconds, and the interval computation also expects seconds, so a small ReadSeconds helper beside ReadInt16 can divide by 1000 and leave the rest of the handler alone. Teaching ReadNumber about units would be wrong, because the ring count goes through it too and has no use for milliseconds. The question itself still asks for seconds, which remains the normal way to answer, so its wording and translations can stay.

The risk is taking something for a unit that is not one. Checking only whether the answer ends in "ms" would turn "12 items" into 12 milliseconds. Instead I take everything from the first ASCII letter onwards, drop trailing blanks, and require the rest to be exactly "ms" or "MS". For "12 items" that rest is "items", so the answer still means 12 seconds. The same rule leaves exponent and radix forms as they are: in "1.5E3ms" the first letter is the E, so the answer stays 1500 seconds. I accept that, because the unit is meant for plain decimal numbers, and combining it with those notations would need a second number parser here. Digits of other scripts are not ASCII letters, so they can precede the unit as well.

With the new helper, "500ms" gives 0.5 seconds and an interval of 500, and "1650 ms" gives 1.65 seconds and 1650, the same as answering "1.65". A bare "ms" has no number and reads as 0, so it gives an interval of 0 just as it does now. "-5ms" comes to an interval of -5, which the existing `*interval < 0` check still catches. When ReadNumber is empty because the number is too large, the helper returns it empty, so the interval is empty too. Dividing and then multiplying by 1000 can leave a tiny floating-point error, but RoundToInt32 brings whole milliseconds back to the intended integer.

Tests should pin down "500ms", "1650 MS" and "250 ms " with its trailing blank, checking both the interval and the stored `speed` in seconds. They should also hold "1.65", "2 s" and "12 items" to their meaning in seconds, and check that "-5ms" is refused.

@@ -19,6 +19,29 @@
   // ReadNumber is empty only on overflow and RoundToInt16 outside 16 bits, so "40000" comes out
   // empty and the caller asks again.
   return value ? RoundToInt16(*value) : std::nullopt;
+}
+
+// The seconds meant by the answer to the delay question: "1.65" and "1650 ms" both give 1.65.
+// Empty when the number is too large.
+std::optional<double> ReadSeconds(std::string_view text) {
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+
+  // The unit is all that stands from the first letter on, so the end of "12 items" is not taken
+  // for one. An exponent or a radix prefix starts with a letter too: such numbers are seconds.
+  std::string_view unit = text;
+  while (!unit.empty() && !is_letter(unit.front())) {
+    unit.remove_prefix(1);
+  }
+  while (!unit.empty() && is_blank(unit.back())) {
+    unit.remove_suffix(1);
+  }
+
+  const std::optional<double> value = ReadNumber(text);
+  if (value && (unit == "ms" || unit == "MS")) {
+    return *value / 1000;
+  }
+  return value;
 }
 
 }  // namespace
@@ -148,7 +171,8 @@
   if (!text) {
     return;
   }
-  const std::optional<double> seconds = ReadNumber(*text);
+  // Seconds from here on, even when the answer was given in milliseconds.
+  const std::optional<double> seconds = ReadSeconds(*text);
   // 1.65 s gives 1650 ms; 0.0005 s gives 0.5, which ties to 0 and silences the timer.
   const std::optional<std::int32_t> interval =
       seconds ? RoundToInt32(*seconds * 1000) : std::nullopt;
